When the folder of the executable is not writable, SettingsFilePath sends each user to a personal Options.ini, and a user who has none starts with the built-in defaults. An administrator therefore cannot preset anything, because an Options.ini installed beside the executable is ignored in that layout. A user without a personal file should start with a copy of the installed one, or else of one provided in the program's folder under the XDG_CONFIG_DIRS folders (/etc/xdg when that is unset or empty). An existing personal file must stay untouched, and the returned path must not change.

SettingsFilePath has two outcomes. If access reports the executable's folder as writable, it returns the Options.ini in that folder. Otherwise it creates the personal folder with create_directories and returns the Options.ini path inside it. In the second case the code never asks whether an Options.ini already lies beside the executable. The only thing it learns about that folder is that it cannot be written to.

That is the gap. An installation in a read-only folder is the one an administrator prepares for several users, and there a prepared Options.ini has no effect. LoadSettings treats a missing file as empty, so a new user gets the defaults of TWindowSettings. MaxPixels suffers most, because the window has no control for it: every user would have to write that line by hand.

The window takes the path from SettingsFilePath, later passes it to LoadSettings, and passes the same path to SaveSettings. One path therefore serves both reading and writing. If I returned the installed file's path, loading would work but saving would fail, since the folder is read-only. Reading two files in layers would need a second path in LoadSettings, whose signature is declared in the header and used by callers. Placing a copy at the personal path before it is returned needs neither, and both later calls work as they do now.

For the copy I prefer TIniFile to std::filesystem::copy_file. An installed file is often read-only, and copy_file may carry its permissions over to the personal file, which is the wrong start for a file the user is meant to own and change. TIniFile::Load followed by Save keeps comments and unknown lines, because the class retains every line it reads. Save also goes through the safe-save routine, so a failed write does not leave half a file that would later pass for the user's own settings.

The copy must happen only when the user has no file. I check this with symlink_status and continue only if the type is not_found. A plain exists call follows links, so it would report a dangling link as absent, although the user may have put that link there on purpose. A status that cannot be read because of permissions also differs from not_found, so the function leaves the path alone in that case too. The result is a one-time copy: later changes to the installed file do not reach users who already have their own.

The file beside the executable comes first because it belongs to this particular installation. After it come the folders of XDG_CONFIG_DIRS, in the order in which the variable lists them, which is its order of preference. The code already follows XDG_CONFIG_HOME, so the system-wide counterpart is the natural second source. An unset or empty variable means /etc/xdg. Relative entries are skipped, the same rule that the comment on XDG_CONFIG_HOME states, and empty entries between two colons are skipped as well because an empty path is not absolute.

Take an executable folder that is read-only and holds an Options.ini with MaxPixels=1000000000 under [OPTION], and a user without a personal file. At present the function returns the personal path, no file is there, and LoadSettings yields the default of 268435456. With the change the same path is returned, but the file now exists with that line in it, and LoadSettings yields 1000000000. SaveSettings then keeps the line, since it loads the file before writing and does not write MaxPixels itself.

As a second example, let XDG_CONFIG_DIRS be "/a::etc:/b". Today the variable is not read at all. Afterwards the candidates are the file beside the executable, then the one under /a, then the one under /b; the empty entry and the relative "etc" drop out. The first candidate that is a regular file and can be loaded wins, and values from several files are not merged. Merging would make it hard to tell where a setting came from.

Failures stay quiet, in line with the existing comment on create_directories. If the personal folder cannot be made, Save returns false, the path is still returned, and the user starts with the built-in defaults as today. The portable layout returns before any of this, so nothing is copied there. Since the file name is now needed in several places, it becomes a constant, and the comment at the top of the file has to mention the copy.

Tests should pin down the copy from a read-only executable folder, including a comment line and MaxPixels, and should show that an existing personal file keeps its content. They should also cover the order of the candidates, the skipped relative entry, and a dangling link that is left alone. Such tests need to set XDG_CONFIG_DIRS to a folder of their own, so that a file under /etc/xdg on the test machine cannot influence them.

@@ -4,7 +4,8 @@
  * indices to their list sizes and MaxPixels to a positive number. SaveSettings loads the existing
  * file before writing so that keys it does not write stay as they were; it never writes MaxPixels.
  * ApplyImagingSettings hands MaxPixels to the imaging layer's process-wide settings, and
- * SettingsFilePath picks the folder before either call runs.
+ * SettingsFilePath picks the folder before either call runs. When that is the user's own folder and
+ * no settings file is there yet, it first puts a copy of the installed defaults there, if any.
  */
 #include "settings.h"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ieglobal.h"
 #include "inifile.h"
@@ -23,6 +26,7 @@
 
 constexpr char kLanguage[] = "LANGUAGE";
 constexpr char kOption[] = "OPTION";
+constexpr char kFileName[] = "Options.ini";
 
 // A whole positive decimal number with nothing around it but blanks.
 int64_t PositiveOrDefault(const std::string& text, int64_t fallback) {
@@ -103,13 +107,50 @@
   return {};
 }
 
+// Where an administrator may have put defaults for new users, the preferred file first: beside the
+// executable, then in the program's folder under the folders of XDG_CONFIG_DIRS.
+std::vector<std::filesystem::path> DefaultsFiles(const std::filesystem::path& beside,
+                                                 const std::filesystem::path& folderName) {
+  std::vector<std::filesystem::path> files{beside / kFileName};
+  // An empty XDG_CONFIG_DIRS means /etc/xdg, like an unset one.
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, colon));
+    // Relative folders are to be ignored here too; an empty entry is not absolute either.
+    if (dir.is_absolute()) files.push_back(dir / folderName / kFileName);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return files;
+}
+
+// Copies the first of the defaults files that can be read to target, unless something is there.
+void SeedSettingsFile(const std::filesystem::path& target,
+                      const std::vector<std::filesystem::path>& defaults) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The link itself is looked at, so a dangling one is left alone, and so is a path whose status
+  // cannot be read.
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+  for (const fs::path& file : defaults) {
+    TIniFile ini;
+    if (!fs::is_regular_file(file, ec) || !ini.Load(file.string())) continue;
+    // Written as a new file, so the copy does not take over the rights of a read-only original.
+    // A failure is ignored: the user then starts with the built-in defaults.
+    ini.Save(target.string());
+    return;
+  }
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& exeFolder) {
   namespace fs = std::filesystem;
   const fs::path beside = fs::path(exeFolder.empty() ? "." : exeFolder);
   // Writability is judged on the folder itself, not on any Options.ini in it.
-  if (::access(beside.c_str(), W_OK) == 0) return (beside / "Options.ini").string();
+  if (::access(beside.c_str(), W_OK) == 0) return (beside / kFileName).string();
 
   // A relative XDG_CONFIG_HOME is to be ignored, like an unset one.
   fs::path config;
@@ -119,5 +160,7 @@
   std::error_code ec;
   // A failure is ignored here; the path is still returned, and the failure shows up when saving.
   fs::create_directories(folder, ec);
-  return (folder / "Options.ini").string();
+  const fs::path file = folder / kFileName;
+  SeedSettingsFile(file, DefaultsFiles(beside, folder.filename()));
+  return file.string();
 }
